In the 300-order catch-up benchmark, the measured frame loop is hard to follow. It has two exits, unexplained limits of 5 and 100000, and a frame count kept in two variables. Make the measured section easy to read, with the limits explained and the reported frame count unchanged.

The measured section of the catch-up benchmark mixes three concerns in one loop. The `while` condition keeps stepping while `n < 5` or while `DeliveryTime::ins` reports `isCatchingUp()`, and a separate `break` fires once `++n` exceeds 100000. Neither number is explained. After the loop, `n` is copied into `frames`, so one count lives under two names.

Both limits have a purpose that deserves stating. `DeliveryTime` starts its catch-up only `kCatchUpDelay`, 0.05 s, after the scene starts, so `isCatchingUp()` can still be false on the first frames, and a loop that trusted it alone could stop at once. Five frames at 60 per second cover about 0.083 s, which is past that delay. The upper limit stops a catch-up that never ends. I move the stepping into a small function that returns the number of frames, name both limits there, and put the whole stop condition in the loop header. Raising a flag in `DeliveryTime` when the catch-up is over would be more direct, but that changes game code for the sake of a benchmark.

The frame counts must stay exactly as they are, since they are what makes runs comparable. If the catch-up ends during frame 400, the present loop leaves with `n` at 400, and the new function returns 400. If no catch-up ever starts, both give 5. If it never ends, the present `break` fires when `n` reaches 100001. The new condition `n <= kGiveUpPast` still admits a frame at 100000 and refuses one at 100001, so the result is again 100001. Writing `<` there would silently shorten that case by one frame.

The null test on `DeliveryTime::ins` stays in front of `isCatchingUp()`, so a store without a delivery queue still stops after 5 frames and reaches the existing `SkipWithError` check. That check also catches orders left behind by a catch-up that was given up on, so the function needs no error result. Timing still resumes just before the stepping and pauses right after it, and one extra call per iteration is negligible next to hundreds of frames. The thing to confirm is that the catch-up benchmark reports the same frame count as before at both frame rates.

@@ -53,6 +53,18 @@
 // Few iterations: every press leaves one more box lying in the store.
 BENCHMARK(BM_InstantDeliveryOf1000Queued)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Steps the store until the start-up catch-up is over and returns the number of frames that took.
+int FramesUntilCaughtUp(BenchStore& store) {
+    // The catch-up begins only kCatchUpDelay after the scene starts: these frames run regardless.
+    constexpr int kLeadFrames = 5;
+    // A catch-up that never ends is given up once the count is past this.
+    constexpr int kGiveUpPast = 100000;
+    auto catchingUp = [] { return DeliveryTime::ins && DeliveryTime::ins->isCatchingUp(); };
+    int n = 0;
+    for (; n < kLeadFrames || (n <= kGiveUpPast && catchingUp()); ++n) store.h().Frames(1);
+    return n;
+}
+
 // From the first frame of the scene until the catch-up has delivered all 300 due orders (0.02 s
 // of play apart): the catch-up's own writes plus every frame's work with the boxes piling up.
 // The argument is the frame rate: 60, and 10 for a device that keeps up only a tenth of a second.
@@ -67,13 +79,8 @@
         PlayerPrefs::Save();
         store->Load();
         state.ResumeTiming();
-        int n = 0;
-        while (n < 5 || (DeliveryTime::ins && DeliveryTime::ins->isCatchingUp())) {
-            store->h().Frames(1);
-            if (++n > 100000) break;
-        }
+        frames = FramesUntilCaughtUp(*store);
         state.PauseTiming();
-        frames = n;
         if (!DeliveryTime::ins || !DeliveryTime::ins->itemsPurchased.itemsPurchaseds.empty())
             state.SkipWithError("the catch-up left orders queued");
         store.reset();
